RingReader can hand out a ring a bounded number of blocks at a time through readPart, but the ring tests read only through its read call. A part that repeated a record, skipped one, took more blocks than asked or answered wrongly whether others remain would go unnoticed. Please cover reading in parts: from a ring whose oldest records were overwritten, from one that several threads wrote, and by one reader while records are added between its parts. The existing checks must stay as strict as they are.

The fixture has one way to get records out of a ring: the read helper passes a lambda to reader.read, turns each record into "handle level text", and stores the reader's problems in problems_. RingReader also declares readPart, which takes a number of blocks and returns whether there are others. Nothing in the helper reaches that call, so its promises are untested here.

Those promises are specific enough to check. The header says that readPart gives records of so many blocks at most, that the blocks begun first come first, and that the result tells whether others are left. It also says that records written by several threads at a time are in order within one call alone. A caller that shows a large ring piece by piece probably depends on each of these, and a mistake there would lose or repeat records quietly.

The lambda in read is the part that both ways of reading need, because it builds the text and keeps lastTime_, lastIsVirtual_ and the place. I could copy it into a second helper, but then the two text formats could drift apart and a comparison between them would mean less. I therefore make it the result of a small function, collector, which takes the Texts to fill. The body of the lambda stays as it is, and read passes the collector to reader.read, so its results are unchanged.

The collector captures texts by reference, so its lifetime needs a look. Both helpers create the vector first, pass the collector to a call that finishes before they return, and only then return the vector. No collector outlives the vector it fills. I give the function an explicit std::function return type that matches the parameter of the reader's calls, which RingReader.h already needs.

The new readPart helper stores the returned flag in a member, isMore_, next to problems_. Returning a pair would also work, but the fixture already keeps what is secondary to the texts in members, and the tests read more easily when a part is simply a Texts. A further helper, readInParts, opens a fresh reader and joins the parts until isMore_ is false. It suits only a ring that nobody writes to at the moment, since a busy writer could keep adding blocks, and its comment says so.

The limit on blocks is the promise that is easiest to miss, because a reader that ignored the number would still return correct records. RingFormat gives a way to check it without knowing how the writer fills a block. A record has at least recordWords words, which is 3 words or 24 bytes, so a part cannot hold more records than its blocks' bytes divided by 24. With a block of 16384 bytes, for example, one block holds at most 682 records. The helper checks this for every part, using the blockSize of the reader's own header, so a test does not need a fixed block size.

For the overwritten ring, the useful statement is equality with the whole read. The test already has texts, which it has compared with the latest numbers up to 19999. Reading the same ring one block at a time must give exactly that vector, in the same order. One thread wrote these records, so the order of the blocks is also the order of the records. If the reader took blocks by their position in the file instead of by when they were begun, a ring that has wrapped around is where that could show.

For the ring that several threads wrote, the same comparison would be wrong. Two blocks may have been filled during the same time, and with parts of three blocks the records of different parts may overlap in time. The header allows this. I sort copies of both vectors before comparing them, which still catches a record that is missing, repeated or altered among the 12200. The parts reader replaces problems_, so I check problems_ for the whole read first. The check at the end of the test then covers the parts.

A single reader that keeps its place needs a test of its own. With 2000 records, numbered 0 to 1999, present code can only take them through read, which returns all 2000 at once and says nothing about a remainder. Under the new test the first readPart of one block must start at "RingTest 7 number 0", give at least one record, and leave isMore_ true. The counter seen carries the next expected number from one part to the next, so both a gap and a repetition fail.

The test then traces numbers 2000 to 2099 before it reads on. A part of blockCount blocks must continue at the number where the first part stopped and end with seen at 2100, with isMore_ false. How many records the first part holds is left open, because that depends on how the writer fills its blocks. The test needs only that 2000 records do not fit in one block and that 2100 are not enough to overwrite any. Both should hold for smallestRing, judging by the number of records that the overwriting test demands.

Two small cases finish it. Another part with nothing new must be empty and must not claim that there are others, otherwise a loop like the one in readInParts would never end. After one more trace, the next part must be exactly "RingTest 7 number 2100". That record probably lies in a block that has been read before, so this shows that the reader goes on inside a block instead of giving the whole block again.

I leave damaged files out of this. How a reader's progress through a damaged block affects the answer about others is not something the header states, and I do not want a test to fix behaviour that is only a guess. The comment at the top of the tests lists what is covered, so reading in parts joins that list. The library itself needs no change for any of this.

@@ -2,10 +2,10 @@
  * Tests Ringlog's ring file. While a ring is mounted by ringIs, TRACE statements add records of
  * handle, level, text, time and call site to a file of fixed size, and RingReader reads them back
  * in order, listing any problems it meets. Covered are how values become text, ring levels kept
- * apart from text-trace levels, overwriting of the oldest records, followers, many threads,
- * mounting while threads trace, a full call-site table, writers killed mid-record, damaged files,
- * the kez-inspect ring command and refused mounts. Each test ends by unmounting the ring,
- * returning to the steady clock and removing the file.
+ * apart from text-trace levels, overwriting of the oldest records, followers, reading in parts,
+ * many threads, mounting while threads trace, a full call-site table, writers killed mid-record,
+ * damaged files, the kez-inspect ring command and refused mounts. Each test ends by unmounting the
+ * ring, returning to the steady clock and removing the file.
  */
 #include "Ringlog/Ring.h"
 #include "Ringlog/RingReader.h"
@@ -75,10 +75,9 @@
     std::remove( path_.c_str() );
   }
 
-  // The records that a reader finds anew, and the problems it met so far.
-  Texts read( Ringlog::RingReader & reader ) {
-    Texts texts;
-    reader.read( [ & ]( const Ringlog::RingRecord & record ) {
+  // Adds the records that it is called with to texts, which must outlive it.
+  std::function< void( const Ringlog::RingRecord & ) > collector( Texts & texts ) {
+    return [ this, &texts ]( const Ringlog::RingRecord & record ) {
       // Each record becomes "handle level text"; the time, clock kind and place of the last one
       // are kept for later checks.
       texts.push_back( std::string( record.handle ) + " " + std::to_string( record.level ) + " " +
@@ -86,8 +85,33 @@
       lastTime_ = record.time;
       lastIsVirtual_ = record.isVirtual;
       lastPlace_ = std::string( record.file ) + ":" + std::to_string( record.line );
-    } );
+    };
+  }
+  // The records that a reader finds anew, and the problems it met so far.
+  Texts read( Ringlog::RingReader & reader ) {
+    Texts texts;
+    reader.read( collector( texts ) );
     problems_ = reader.problems();
+    return texts;
+  }
+  // The same of so many blocks at most; isMore_ tells whether the reader has others.
+  Texts readPart( Ringlog::RingReader & reader, size_t blocks ) {
+    Texts texts;
+    isMore_ = reader.readPart( blocks, collector( texts ) );
+    problems_ = reader.problems();
+    // No record is shorter than recordWords, which limits how many the blocks can hold.
+    constexpr size_t leastBytes = Ringlog::RingFormat::recordWords * sizeof( uint64_t );
+    EXPECT_LE( texts.size(), blocks * reader.header().blockSize / leastBytes );
+    return texts;
+  }
+  // All that a fresh reader finds, so many blocks at a time. Nobody may write to the ring meanwhile.
+  Texts readInParts( size_t blocks ) {
+    Ringlog::RingReader reader( path_ );
+    Texts texts;
+    do {
+      const auto part = readPart( reader, blocks );
+      texts.insert( texts.end(), part.begin(), part.end() );
+    } while ( isMore_ );
     return texts;
   }
   Texts read() {
@@ -123,6 +147,8 @@
 
   const std::string path_ = testing::TempDir() + "RingTest." + std::to_string( getpid() ) + ".ring";
   Texts problems_;
+  // Whether the last part left blocks to read.
+  bool isMore_ = false;
   // Of the last record that was read.
   double lastTime_ = 0;
   bool lastIsVirtual_ = false;
@@ -230,6 +256,8 @@
   for ( size_t i = 0; i < texts.size(); ++i ) {
     EXPECT_EQ( texts[ i ], "RingTest 7 number " + std::to_string( count - texts.size() + i ) );
   }
+  // Block by block, the overwritten ring gives the same records in the same order.
+  EXPECT_EQ( readInParts( 1 ), texts );
   // Mounting anew at the same path replaces the ring: the follower notices, and a fresh reader
   // finds the new ring empty.
   Ringlog::ringIs( path_, smallestRing );
@@ -258,6 +286,13 @@
   }
   const auto texts = read();
   EXPECT_EQ( texts.size(), 4 * 3000 + 200u );
+  EXPECT_THAT( problems_, IsEmpty() );
+  // What several threads wrote at a time is in order within a part alone, so both are sorted.
+  auto sorted = texts;
+  std::sort( sorted.begin(), sorted.end() );
+  auto inParts = readInParts( 3 );
+  std::sort( inParts.begin(), inParts.end() );
+  EXPECT_EQ( inParts, sorted );
   EXPECT_THAT( texts, testing::IsSupersetOf( { "RingTest 4 thread 0 0", "RingTest 4 thread 3 2999",
                                                "RingTest 7 number 0" } ) );
   EXPECT_THAT( problems_, IsEmpty() );
@@ -291,6 +326,40 @@
   }
   // Ends the threads' loops; the jthreads join as they go out of scope.
   over = true;
+}
+
+TEST_F( RingTest, PartsGoOnWhereTheLastOneEnded ) {
+  // Too many records for one block, and few enough that none is overwritten.
+  constexpr int count = 2000;
+  Ringlog::ringIs( path_, smallestRing );
+  for ( int i = 0; i < count; ++i ) {
+    traceFor( traceHandle, i );
+  }
+  Ringlog::RingReader reader( path_ );
+  int seen = 0;
+  const auto expectNext = [ & ]( const Texts & texts ) {
+    for ( const auto & text : texts ) {
+      EXPECT_EQ( text, "RingTest 7 number " + std::to_string( seen++ ) );
+    }
+  };
+  // The first part begins with the oldest record and leaves others.
+  expectNext( readPart( reader, 1 ) );
+  EXPECT_GT( seen, 0 );
+  EXPECT_TRUE( isMore_ );
+  // Records that are added between two parts follow those that were still unread.
+  for ( int i = count; i < count + 100; ++i ) {
+    traceFor( traceHandle, i );
+  }
+  expectNext( readPart( reader, reader.header().blockCount ) );
+  EXPECT_EQ( seen, count + 100 );
+  EXPECT_FALSE( isMore_ );
+  EXPECT_THAT( readPart( reader, 1 ), IsEmpty() );
+  EXPECT_FALSE( isMore_ );
+  // A new record comes alone, without those before it.
+  traceFor( traceHandle, count + 100 );
+  EXPECT_THAT( readPart( reader, 1 ), ElementsAre( "RingTest 7 number 2100" ) );
+  EXPECT_FALSE( isMore_ );
+  EXPECT_THAT( problems_, IsEmpty() );
 }
 
 // Each instantiation is a call site of its own.
